The Transport test fixture lets a test carry on after its own preconditions have failed. When the run's set-up is refused, only the helper returns, and the test goes on to read results that were never calculated. A year that is not among the output times becomes an index one past the end, so the test reads out of range. The coarse grid and background tests also trust the lengths of the series they compare. A test in any of these states should stop there with a failure that names the cause, because garbage values or a crash hide it.

Run wraps InitialiseRun in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Run, not the test body. When InitialiseRun returns false, Run skips CalcHydraulics and CalcTransport and records a failure, but the caller continues as if a realisation had been calculated. It then looks into tables that may be unsized, or that still hold the values of an earlier run.

TimeIndex has the same kind of weakness. It subtracts t.begin() from whatever std::find returns, so a year that is absent yields t.size(). That looks like an ordinary index, and a caller that subscripts a vector with it reads one element past the end. Interval then does the same thing with the output times themselves, because it uses unchecked operator[] on t.

A small example shows this. With output times 0, 30 and 100, TimeIndex(100) is 2 and Interval(2) is 70, which is right. TimeIndex(50) returns 3 today, and Interval(3) evaluates t[3] - t[2], where t[3] does not exist. The result is undefined behaviour: perhaps a comparison that fails with a meaningless number, perhaps a crash, and in bad luck a comparison that passes. With the new helpers TimeIndex(50) throws std::out_of_range with the text "no output time in year 50", and Interval(3) throws the same type from at(). The two valid answers, 2 and 70, stay as they are.

I want the helpers to throw. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one, which is exactly the wanted outcome. Only a program started with exception catching turned off would stop altogether, and even that is clearer than an out-of-range read.

The obvious alternative is to keep ASSERT_TRUE and wrap each call of Run in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and the next test that someone writes can forget it without any sign. It also does not help TimeIndex and Interval, which return values: ASSERT macros cannot be used in a function with a non-void return type. One rule for all three helpers is easier to keep, and the tests that call them need no new wrapping.

For the refused set-up I use std::runtime_error, and for the missing year or interval std::out_of_range. The second derives from std::logic_error, so a check for one type cannot be satisfied by the other. In Interval, the branch for index 0 also goes through at(), so an empty list of output times is refused there instead of dereferencing nothing.

CoarseGridAgreesWithTheDetailedGridAtTheEnd has a related gap. It takes back() of each layer's series, which is undefined on an empty series, and its loop starts at index 1, so a series with a single value would pass the positivity check without comparing anything. The test means the value at the last output time, so I assert that each series has as many values as there are output times before back() is taken, and as many as there are time slices in the second run. These assertions sit directly in the test body, where ASSERT_EQ does end the test.

BackgroundIsAddedAtEveryPoint copies the two series of the first run and then indexes the series of the second run with i up to receptor.size(). Nothing establishes that own or the new series are that long. I assert the four lengths before the loop. The two runs differ only in the background setting of the contaminant, so the output times should be the same and the lengths should agree.

The helpers deserve tests of their own, because a fixture that fails badly is noticed only when something else is already broken. For the refusal I need an input that the engine really turns down: InitialiseRun returns false when the user answers No to going on with a phase downstream of the compliance point. The receptor is at x = 1000, so a phase 500 m beyond it, together with m_answerYes set to false, gives that case. The test expects std::runtime_error and checks that the observer was asked a question, so that the refusal comes from the answer. Under the present Run the same model would record a fatal failure and return normally, without an exception.

For the times I set m_outputTimes by hand to 0, 30 and 100 instead of running the engine, so the expected numbers are plain arithmetic. The test pins the valid lookups, a year between two output times, a year after the last one, an interval past the end, and both helpers on an empty list. The file also gains direct includes for the exception types and std::to_string, and for std::vector, which it uses already.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Units.h"
 #include "engine/AquiferFlow.h"
@@ -20,25 +23,55 @@
 
 class Transport : public TransportModel {
 protected:
+    // The helpers throw where they cannot do their work, which ends the test as failed. An
+    // ASSERT would end the helper alone, and the test would go on without its results.
+
     // One deterministic realisation, without spool files.
     void Run() {
         m_model.m_deterministicRun = 1;
-        ASSERT_TRUE(
-            InitialiseRun(m_run, m_model, m_observer, [](CSpoolFiles&, const CLandfillModel&) { return true; }));
+        if (!InitialiseRun(m_run, m_model, m_observer, [](CSpoolFiles&, const CLandfillModel&) { return true; }))
+            throw std::runtime_error("the set-up refused the run");
         CalcHydraulics(m_run, m_model, 0, m_observer);
         CalcTransport(m_run, m_model, 0, m_observer);
     }
+    // The index of a year that is one of the output times.
     size_t TimeIndex(int year) const {
         const auto& t = m_run.m_outputTimes;
-        return static_cast<size_t>(std::find(t.begin(), t.end(), year) - t.begin());
-    }
+        const auto found = std::find(t.begin(), t.end(), year);
+        if (found == t.end()) throw std::out_of_range("no output time in year " + std::to_string(year));
+        return static_cast<size_t>(found - t.begin());
+    }
+    // The years that output time i closes.
     double Interval(size_t i) const {
         const auto& t = m_run.m_outputTimes;
-        return i == 0 ? t[0] : t[i] - t[i - 1];
+        return i == 0 ? t.at(0) : t.at(i) - t.at(i - 1);
     }
 
     RecordingObserver m_observer;
 };
+
+// A No to the phase downstream of the receptor refuses the run, and no test goes on from there.
+TEST_F(Transport, RefusedSetUpDoesNotReturnToTheTest) {
+    AddTransportPhase(1, m_receptorX + 500);
+    m_observer.m_answerYes = false;
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_FALSE(m_observer.m_questions.empty());
+}
+
+TEST_F(Transport, TimesThatTheRunLacksAreRefused) {
+    m_run.m_outputTimes = {0, 30, 100};
+    EXPECT_EQ(0u, TimeIndex(0));
+    EXPECT_EQ(2u, TimeIndex(100));
+    EXPECT_EQ(0, Interval(0));
+    EXPECT_EQ(70, Interval(2));
+    EXPECT_THROW(TimeIndex(50), std::out_of_range);
+    EXPECT_THROW(TimeIndex(101), std::out_of_range);
+    EXPECT_THROW(Interval(3), std::out_of_range);
+
+    m_run.m_outputTimes.clear();
+    EXPECT_THROW(TimeIndex(0), std::out_of_range);
+    EXPECT_THROW(Interval(0), std::out_of_range);
+}
 
 // Without a mineral layer the liner passes the source on as it is: its base concentration
 // is the source concentration wherever something leaks.
@@ -131,13 +164,17 @@
                                   &V(p).ByContaminant(SeriesId::VerticalBaseConc), &Conc(m_model.m_planPoints[1]),
                                   &Conc(m_model.m_planPoints[0])};
     std::vector<double> detailed;
-    for (const auto* layer : layers) detailed.push_back((*layer)[0].back());
+    for (const auto* layer : layers) {
+        ASSERT_EQ(m_run.m_outputTimes.size(), (*layer)[0].size()) << "layer " << detailed.size();
+        detailed.push_back((*layer)[0].back());
+    }
 
     m_model.m_detailedTimeGrid = false;
     Run();
     ASSERT_EQ(m_model.m_timeSlices, m_run.m_outputTimes);
     for (size_t k = 0; k < std::size(layers); ++k) {
         const ValueSeries& series = (*layers[k])[0];
+        ASSERT_EQ(m_model.m_timeSlices.size(), series.size()) << "layer " << k;
         for (size_t i = 1; i < series.size(); ++i) EXPECT_GT(series[i], 0) << "layer " << k << " slice " << i;
         EXPECT_TRUE(Near(detailed[k], series.back(), 0.01)) << "layer " << k;
     }
@@ -265,6 +302,10 @@
     c.m_addBackground = true;
     SetValue(c.m_background, 0.25);
     Run();
+    ASSERT_EQ(m_run.m_outputTimes.size(), receptor.size());
+    ASSERT_EQ(receptor.size(), own.size());
+    ASSERT_EQ(receptor.size(), Conc(m_model.m_planPoints[0])[0].size());
+    ASSERT_EQ(receptor.size(), Conc(m_model.m_planPoints[p.m_planPointIndex])[0].size());
     for (size_t i = 0; i < receptor.size(); ++i) {
         EXPECT_TRUE(Near(receptor[i] + 0.25, Conc(m_model.m_planPoints[0])[0][i], 1e-12)) << i;
         EXPECT_TRUE(Near(own[i] + 0.25, Conc(m_model.m_planPoints[p.m_planPointIndex])[0][i], 1e-12)) << i;
